Collider settings are corrected before they are stored, but the checks only look at the low end. An infinite or absurdly large box size, radius, capsule height or friction is kept as it is, and a collider centre is stored unchecked, even when it is NaN. A NaN or overflowing scale also reaches the Bullet shape's dimensions. These values should be brought into a finite, usable range, with a warning when a setting is corrected, so that one bad number cannot feed infinities or NaN into the simulation. Ordinary values must behave as before.

The helpers that guard collider dimensions test one side only. `RaisedToMinimum` returns its argument as soon as `value >= kMinDimension` holds. That test correctly fails for NaN, so NaN becomes a tenth of a millimetre, but it passes for positive infinity. The `Vec3` overload has the same shape: if all three sides pass the lower test, the size goes back untouched.

Take `SetRadius` on a sphere with infinity. The comparison with `1e-4f` is true, so `radius_` becomes infinity. `CreateShape` then multiplies it by the largest scale magnitude and `Scaled` takes the larger of that and the minimum, which is still infinity, and `btSphereShape` is built with it. Any inertia or bounding box derived from such a radius is probably infinite too, and subtracting two infinities gives NaN.

Testing only for infinity is not enough. A radius of `1e30f` is a finite float, but its square is beyond what a float can hold, so the first formula that squares it ends in the same place. I therefore want a real upper limit rather than a call to `std::isfinite`. A million metres is far beyond any sensible collider, while its square and its cube still fit in a float with plenty of room. The limit itself is allowed; only values above it are lowered.

For a value above the limit I store the limit. Falling back to the minimum would turn a request for something huge into a speck, which is the opposite of what the caller meant. Keeping the previous value is another option, but the constructors use the same helpers and have no previous value. Replacing a bad value with the nearest usable one also matches what the low end already does.

`RaisedToMinimum` would then be a misleading name, so it becomes `DimensionInRange`, and its uses in the box, sphere and capsule code follow. The warning texts for values that are too small stay as they are. In the `Vec3` overload each side is corrected on its own, so (infinity, 2, 0) becomes (1000000, 2, 0.0001). A size with bad sides at both ends gives two warnings, one per kind, and a size with several bad sides of one kind still gives one.

The capsule height needs its own handling because zero is valid there. The existing correction already turns a value that is not at least 0 into 0, so only the top is missing. Friction is in the same position: its correction ends in 0, and whatever is left is stored. Both can go through one small helper, `CappedAt`, which takes the limit and the name for the warning.

Infinite friction matters for a concrete reason. The contract on `Collider` says that a pair uses the product of its two coefficients, and infinity times 0 is NaN. An infinitely grippy floor under a frictionless block would therefore give an undefined coefficient instead of 0. With friction held at a million, the product with 0 is 0, and the product of two capped values is `1e12`, which is an ordinary float.

The centre has no check at all. Both the constructor and `SetCenter` copy the vector straight into `center_`, and `SetCenter` then asks the world to reshape the collider. The centre probably becomes part of the Bullet pose there, so a NaN axis would spoil the position of the whole object. A centre may be negative, so the dimension helper does not fit. `CenterInRange` works per axis: NaN becomes 0, and a magnitude over the limit is held at the limit with its sign kept. For (NaN, 0.5, -infinity), today's code stores exactly that, while the new code stores (0, 0.5, -1000000) and warns once.

The constructors run these checks before the collider belongs to an object. That is safe, because `Where` already copes with a null `gameObject()` and leaves the path out of the warning. The radius and size initialisers pass `*this` to a helper at the same stage, so the base class doing so for the centre follows an existing pattern.

Correcting the stored settings still leaves the scale. `Scaled` uses `std::max(local * std::abs(scale), kMinDimension)`, and `std::max` returns its first argument when the comparison is false, so a NaN product comes straight back. Two finite factors can also overflow when multiplied. The new `Scaled` tests whether the product reaches the lower limit, which NaN does not, and caps it from above otherwise. I add no warning there, because the function knows nothing about the collider and can run whenever a shape is made.

The sphere has a subtler problem, because it takes the largest scale magnitude before calling `Scaled`. With radius 0.5 and scale (NaN, 2, 1), the NaN comes first, no comparison replaces it, and the radius is NaN. With (2, NaN, 1) the NaN is passed over and the radius is 1. If I scale the radius per axis and take the largest result, every candidate is already in range, and both orders give 1. For ordinary scales the outcome does not change: radius 0.5 under (1, -3, 2) gives 0.5, 1.5 and 1, so 1.5 still wins. The capsule radius gets the same treatment over X and Z.

The capsule height under scale skips `Scaled` today, since it must be able to reach zero. With height 2 and a Y scale of NaN the product is NaN, and `height <= 2.0f * radius` is then false, so the code does not pick the sphere and goes on with a NaN height. The same happens when a height of 0 meets an infinite scale. I give `Scaled` a lower limit as an optional third parameter and pass 0 for the height, so both cases yield 0 and the comparison selects the sphere. The multiplication for normal inputs is unchanged.

This protects the dimensions of the shape, not the transform that supplies the scale. If an object's scale is NaN, its position in the world is computed elsewhere, probably from the centre and that same scale, and that still has to be checked on its own. Here the goal is that the shapes this code builds have finite dimensions.

Tests should pin down the stored values first: infinite and oversized sizes, radii, heights and frictions come back at their limits, a value exactly at the limit comes back unchanged, and NaN and negative inputs keep their present results. Centres need a NaN axis, a negative infinite axis and a normal negative axis. For shapes, the useful cases are a sphere with NaN in different scale axes, a capsule with a NaN Y scale, and a large dimension under a large scale. The getters do return something different from what was passed above the limits, and apart from the new warnings and the shapes whose scaled dimensions are now held at a million metres, that is the only change that callers with finite settings and scales can notice.

@@ -33,6 +33,13 @@
 // A tenth of a millimetre: the smallest dimension a shape may have. Bullet's contact
 // generation degenerates for zero or negative sizes.
 constexpr float kMinDimension = 1e-4f;
+// A thousand kilometres: the largest dimension a shape may have, and the furthest its centre may
+// lie from the object's origin along one axis. Squares and cubes of it still fit in a float, so
+// inertia and bounds stay finite.
+constexpr float kMaxDimension = 1e6f;
+// The largest friction coefficient. A pair multiplies its two, and an infinite one times 0 would
+// be NaN.
+constexpr float kMaxFriction = 1e6f;
 // Bullet's default collision margin, m. Boxes keep their outer size; the margin only rounds
 // their edges, so it must stay well under the smallest half extent.
 constexpr float kDefaultMargin = 0.04f;
@@ -41,33 +48,68 @@
   return collider.gameObject() ? " on '" + collider.gameObject()->Path() + "'" : std::string();
 }
 
-float RaisedToMinimum(float value, const char* what, const Collider& collider) {
-  if (value >= kMinDimension) return value;  // also false for NaN
+// Lowers anything above `limit` to it, infinity included. NaN is the caller's to rule out first.
+float CappedAt(float limit, float value, const char* what, const Collider& collider) {
+  if (value <= limit) return value;
+  Log::Warn(std::string(what) + " " + std::to_string(value) + Where(collider) + " is too large; using " +
+            std::to_string(limit));
+  return limit;
+}
+
+float DimensionInRange(float value, const char* what, const Collider& collider) {
+  // The test is false for NaN, which therefore counts as too small.
+  if (value >= kMinDimension) return CappedAt(kMaxDimension, value, what, collider);
   Log::Warn(std::string(what) + " " + std::to_string(value) + Where(collider) +
             " is too small; using a tenth of a millimetre");
   return kMinDimension;
 }
 
-// Gives one warning however many sides are too small and changes only those: (0, 2, 1) becomes
-// (0.0001, 2, 1).
-Vec3 RaisedToMinimum(Vec3 value, const char* what, const Collider& collider) {
-  if (value.x >= kMinDimension && value.y >= kMinDimension && value.z >= kMinDimension) return value;
-  Log::Warn(std::string(what) + Where(collider) + " has a side under a tenth of a millimetre; raising it");
+// Changes only the sides out of range and gives one warning for the small ones and one for the
+// large ones, however many there are: (0, 2, 1) becomes (0.0001, 2, 1).
+Vec3 DimensionInRange(Vec3 value, const char* what, const Collider& collider) {
+  bool raised = false;
+  bool lowered = false;
   for (int i = 0; i < 3; ++i) {
     // The negated test also catches NaN, which a plain less-than would let through.
-    if (!(value[i] >= kMinDimension)) value[i] = kMinDimension;
-  }
+    if (!(value[i] >= kMinDimension)) {
+      value[i] = kMinDimension;
+      raised = true;
+    } else if (value[i] > kMaxDimension) {
+      value[i] = kMaxDimension;
+      lowered = true;
+    }
+  }
+  if (raised) Log::Warn(std::string(what) + Where(collider) + " has a side under a tenth of a millimetre; raising it");
+  if (lowered) Log::Warn(std::string(what) + Where(collider) + " has a side over a thousand kilometres; lowering it");
   return value;
 }
 
-// Scale can be zero or negative; the world shape only takes magnitudes, kept above the minimum.
-float Scaled(float local, float scale) { return std::max(local * std::abs(scale), kMinDimension); }
+// A centre may be negative, so only its magnitude is limited, axis by axis; a NaN axis becomes 0.
+Vec3 CenterInRange(Vec3 center, const Collider& collider) {
+  bool changed = false;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(center[i]) <= kMaxDimension) continue;  // also false for NaN
+    center[i] = std::isnan(center[i]) ? 0.0f : std::copysign(kMaxDimension, center[i]);
+    changed = true;
+  }
+  if (changed) {
+    Log::Warn("collider centre" + Where(collider) + " has an axis that is NaN or over a thousand kilometres; correcting it");
+  }
+  return center;
+}
+
+// Scale can be zero, negative or not even finite; the world shape only takes magnitudes, kept
+// between `smallest` and the maximum. A NaN product gives `smallest`.
+float Scaled(float local, float scale, float smallest = kMinDimension) {
+  const float length = local * std::abs(scale);
+  return length >= smallest ? std::min(length, kMaxDimension) : smallest;
+}
 
 }  // namespace
 
 // --- Collider ---------------------------------------------------------------------------
 
-Collider::Collider(Vec3 center) : center_(center) {}
+Collider::Collider(Vec3 center) : center_(CenterInRange(center, *this)) {}
 
 Collider::~Collider() {
   // The scene disables every component before freeing it, so the world has let go by now.
@@ -83,7 +125,7 @@
 }
 
 void Collider::SetCenter(Vec3 localCenter) {
-  center_ = localCenter;
+  center_ = CenterInRange(localCenter, *this);
   // The shape is not marked stale: CreateShape ignores the centre, so ShapeFor can return the same
   // shape and only its pose has to move.
   if (link_.world) link_.world->ReshapeCollider(*this);
@@ -94,7 +136,7 @@
     Log::Warn("friction " + std::to_string(friction) + Where(*this) + " must be >= 0; using 0");
     friction = 0.0f;
   }
-  friction_ = friction;
+  friction_ = CappedAt(kMaxFriction, friction, "friction", *this);
   if (link_.world) link_.world->UpdateMaterial(*this);
 }
 
@@ -150,10 +192,10 @@
 
 // --- BoxCollider ------------------------------------------------------------------------
 
-BoxCollider::BoxCollider(Vec3 size, Vec3 center) : Collider(center), size_(RaisedToMinimum(size, "box size", *this)) {}
+BoxCollider::BoxCollider(Vec3 size, Vec3 center) : Collider(center), size_(DimensionInRange(size, "box size", *this)) {}
 
 void BoxCollider::SetSize(Vec3 size) {
-  size_ = RaisedToMinimum(size, "box size", *this);
+  size_ = DimensionInRange(size, "box size", *this);
   ShapeChanged();
 }
 
@@ -171,31 +213,33 @@
 // --- SphereCollider ---------------------------------------------------------------------
 
 SphereCollider::SphereCollider(float radius, Vec3 center)
-    : Collider(center), radius_(RaisedToMinimum(radius, "sphere radius", *this)) {}
+    : Collider(center), radius_(DimensionInRange(radius, "sphere radius", *this)) {}
 
 void SphereCollider::SetRadius(float radius) {
-  radius_ = RaisedToMinimum(radius, "sphere radius", *this);
+  radius_ = DimensionInRange(radius, "sphere radius", *this);
   ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(Vec3 lossyScale) const {
   // A sphere cannot stretch along one axis, so the largest magnitude wins: radius 0.5 under scale
-  // (1, -3, 2) becomes 1.5.
-  const float scale = std::max({std::abs(lossyScale.x), std::abs(lossyScale.y), std::abs(lossyScale.z)});
-  return std::make_unique<btSphereShape>(Scaled(radius_, scale));
+  // (1, -3, 2) becomes 1.5. Each axis is scaled before the comparison, because std::max would keep
+  // or drop a NaN depending on its position.
+  const float radius =
+      std::max({Scaled(radius_, lossyScale.x), Scaled(radius_, lossyScale.y), Scaled(radius_, lossyScale.z)});
+  return std::make_unique<btSphereShape>(radius);
 }
 
 // --- CapsuleCollider --------------------------------------------------------------------
 
 CapsuleCollider::CapsuleCollider(float radius, float height, Vec3 center)
-    : Collider(center), radius_(RaisedToMinimum(radius, "capsule radius", *this)), height_(0.0f) {
+    : Collider(center), radius_(DimensionInRange(radius, "capsule radius", *this)), height_(0.0f) {
   // Goes through the setter so that the range check lives in one place; height_ holds 0 only until
   // then.
   SetHeight(height);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  radius_ = RaisedToMinimum(radius, "capsule radius", *this);
+  radius_ = DimensionInRange(radius, "capsule radius", *this);
   ShapeChanged();
 }
 
@@ -204,14 +248,15 @@
     Log::Warn("capsule height " + std::to_string(height) + Where(*this) + " must be >= 0; using 0");
     height = 0.0f;
   }
-  height_ = height;
+  height_ = CappedAt(kMaxDimension, height, "capsule height", *this);
   ShapeChanged();
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(Vec3 lossyScale) const {
-  const float radius = Scaled(radius_, std::max(std::abs(lossyScale.x), std::abs(lossyScale.z)));
-  // Not raised to the minimum, as zero is a valid height: the test below then picks a sphere.
-  const float height = height_ * std::abs(lossyScale.y);
+  const float radius = std::max(Scaled(radius_, lossyScale.x), Scaled(radius_, lossyScale.z));
+  // Not raised to the minimum, as zero is a valid height: the test below then picks a sphere. A
+  // NaN product also ends up as zero.
+  const float height = Scaled(height_, lossyScale.y, 0.0f);
   // Bullet's capsule height is the cylinder between the caps.
   if (height <= 2.0f * radius) return std::make_unique<btSphereShape>(radius);
   // Radius 0.5 and height 2 under scale (1, 2, 1) give a total of 4 and a cylinder of 3. Under (3,
